Formatting an ordinary real with an e, f or g conversion first grows the caller's string by the worst-case length, then shrinks it. Even "%g" of 1.5, three characters long, can therefore force a heap allocation in a small string. For everyday magnitudes and precisions, the string should grow only by the text produced. This path runs for each such number printed, and the output must stay identical.

RenderFixed, RenderScientific and RenderGeneral share one pattern. They compute an upper bound in `room`, let Reserve call `out.resize(pos + room)`, run std::to_chars inside the string, and resize down to where it stopped. The bound is generous by design, so the string briefly becomes much longer than the result. This has two costs: resize fills all `room` bytes with zeros that are then overwritten or discarded, and the temporary length can exceed the string's capacity when the final text would have fitted.

With "%g" of 1.5 and an empty `out`, p is 6, so `room` is 30. Reserve resizes to 30 characters, which is more than common std::string implementations hold inline, so a heap allocation follows, and then the text shrinks to "1.5". With "%f" of 1.5, `room` is 20 plus 6, and 26 bytes are claimed for the 8 characters of "1.500000". Under the new lines both cases render into a 64-byte stack array and append 3 and 8 characters respectively, so a short result can stay in the inline buffer. Callers such as the ones in formattedio and io append single values to strings this way, so the cost probably recurs for each number they write.

I put the whole sequence in one helper, RenderChars, which takes the format, the precision and the room. It replaces Reserve, because Reserve only covers the growing half and leaves each caller to repeat the conversion and the shrinking. Lowering the bounds instead would be risky: they must cover the longest text, and std::to_chars reports an error when the range is too small. Calling reserve on the string beforehand would not help either, since it would still allocate for the worst case.

The stack array cannot serve every input. The precision comes from the format and can be large, and a fixed value of 1e17 or more has a room of 312 plus the precision. When `room` exceeds 64, RenderChars therefore keeps the present approach of writing in place, which needs no second buffer and no copy. For fixed values below 1e17 the stack path covers precisions up to 44, for scientific text up to 48, and for the general form p up to 40. Both branches pass std::to_chars a range of exactly `room` bytes with the same value, format and precision, so the characters are the same as now. RenderGeneral still needs `pos` for WidenExponent, and that offset stays valid because both branches append after the existing text.

Tests should pin the text on both sides of the switch: "%.44f" and "%.45f" of 1.5, and "%f" of 1e17, each appended to a non-empty string so that the earlier text is checked too. "%#g" deserves a case because it goes through the scientific and then the fixed renderer. A further check can format "%g" of 1.5 into a string whose capacity already holds three characters and expect that capacity to be unchanged, which pins the actual gain without measuring time.

@@ -126,12 +126,23 @@
   if (conv.leftAlign && pad) out.append(pad, ' ');
 }
 
-// Room for std::to_chars at the end of `out`; returns where it starts.
-char* Reserve(std::string& out, std::size_t pos, std::size_t room) {
-  // Grows out by the worst-case room; each caller then shrinks it to where std::to_chars stopped,
-  // so no unused tail remains.
+// Appends the std::to_chars text of `value`; `room` is an upper bound of its length.
+void RenderChars(std::string& out, double value, std::chars_format format, int precision, std::size_t room) {
+  // Short text goes through the stack, so out grows only by what is written and a short result
+  // can stay in the string's inline buffer.
+  char local[64];
+  if (room <= sizeof local) {
+    const auto r = std::to_chars(local, local + room, value, format, precision);
+    out.append(local, r.ptr);
+    return;
+  }
+  // Long text is written in place: out grows by the worst-case room, then shrinks to where
+  // std::to_chars stopped, so no unused tail remains.
+  const std::size_t pos = out.size();
   out.resize(pos + room);
-  return out.data() + pos;
+  char* first = out.data() + pos;
+  const auto r = std::to_chars(first, first + room, value, format, precision);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
 }
 
 // Widens the exponent of the scientific text ending `out` to three digits.
@@ -147,24 +158,18 @@
 
 // Fixed notation of a non-negative finite value with `precision` decimals.
 void RenderFixed(std::string& out, double value, int precision) {
-  const std::size_t pos = out.size();
   // Below 1e17 there are at most 17 integer digits, so 20 bytes cover them and the point; the
   // largest doubles have 309 integer digits, hence 312. The decimals add the precision.
   const std::size_t room = (value < 1e17 ? 20 : 312) + static_cast<std::size_t>(precision);
-  char* first = Reserve(out, pos, room);
-  const auto r = std::to_chars(first, first + room, value, std::chars_format::fixed, precision);
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  RenderChars(out, value, std::chars_format::fixed, precision, room);
 }
 
 // Scientific notation (two-digit exponent as produced by std::to_chars).
 void RenderScientific(std::string& out, double value, int precision) {
-  const std::size_t pos = out.size();
   // 16 bytes cover the leading digit, point, 'e', sign and exponent digits; the decimals add the
   // precision.
   const std::size_t room = 16 + static_cast<std::size_t>(precision);
-  char* first = Reserve(out, pos, room);
-  const auto r = std::to_chars(first, first + room, value, std::chars_format::scientific, precision);
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  RenderChars(out, value, std::chars_format::scientific, precision, room);
 }
 
 // Reads the signed exponent after the 'e' that RenderScientific just wrote at or after `from`:
@@ -184,9 +189,7 @@
   if (!alternate) {
     // std::to_chars renders "%.*g" itself, trailing zeros stripped: one pass.
     const std::size_t room = 24 + static_cast<std::size_t>(p);
-    char* first = Reserve(out, pos, room);
-    const auto r = std::to_chars(first, first + room, value, std::chars_format::general, p);
-    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    RenderChars(out, value, std::chars_format::general, p, room);
     WidenExponent(out, pos);
     return;
   }
